The face count only works for pictures that are the right way up. A scanned portrait or a photo stored lying on its side goes through detection once, exactly as it is, so its faces usually go unfound and the picture counts as one without people. Please make the detector also recognise faces that lie a quarter turn to either side when it finds none upright. Pictures with upright faces must keep the count and the speed they have today. Longer detection for pictures without an upright face is acceptable, but false finds there should stay unlikely.

Today `countFaces` makes a single pass. It turns the picture into grey, equalizes the histogram, derives the smallest face size from the shorter side and calls `detectMultiScale` once. Whatever that call returns is the answer. The comment on the constants speaks of frontal faces, and a cascade for frontal faces is probably trained on upright ones. It does not look for rotated faces by itself, so a face lying on its side normally produces no hit and the method returns 0.

That 0 cannot be told apart from the 0 of a landscape. The caller gets a face count and an optional error, and a sideways portrait sets no error. The orientation of a photo may already be corrected before the image arrives here, but that depends on the file carrying the information, and a scan usually carries none. The detector works on pixels alone, so it is the natural place to notice faces that lie sideways.

The simplest approach is to turn the pixels and ask the same classifier again. `cv::rotate` does quarter turns without interpolation, so the turned picture has exactly the same grey values in other positions. This also means that equalization is needed only once, because the histogram does not depend on where the pixels are. I therefore turn the equalized picture and not the grey one. `cv::rotate` is declared in the core header, which I include explicitly.

The upright pass has to come first and has to stay decisive. If it finds at least one face, its count is returned straight away, with the same `scaleFactor`, `minNeighbors` and minimum size as now. A group photo in which the present call finds 3 faces still gives 3 after one pass. Adding up the counts of all orientations would be wrong, because a stray hit in a turned copy would then raise a count that is correct today. The price is that a picture with one upright and one sideways face still counts 1, which seems the right compromise for keeping today's results.

When the upright pass finds nothing, both quarter turns are tried. I considered stopping at the first turn that finds something, but the order of the two would then matter. In a sideways photo one turn sets the faces upright and the other puts them upside down. If the wrong turn came first and produced one accidental hit, a group of 4 would be reported as 1. Taking the larger of the two counts avoids this. It costs no extra pass for a picture without people, since such a picture goes through both turns either way.

The second risk is false finds. The comment on the constants says that the present settings find nothing in the sample pictures without people, but those settings are applied to the picture as it arrives. Two more passes give a textured wall or a tree two more chances to look like a face, and no measurement covers that. So the turned passes ask for more overlapping hits, 8 neighbours where the upright pass asks for 5. A weak sideways face may be missed because of this, but it is missed today as well, whereas a new false find would be a step back. The value 8 is a cautious choice and not a measured one, so the comment beside it has to say that the measurement does not extend to it.

With three calls to `detectMultiScale`, the detection itself belongs in a private member function that takes the equalized picture and the number of neighbours. The minimum size moves there too. It is computed from the shorter side, and a quarter turn swaps columns and rows without changing their minimum. For a grey picture of 1024 by 768 the result is `int(768 * 0.05)`, which is 38, in every orientation.

Take such a 1024 by 768 picture holding one portrait on its side, and assume that the cascade recognises the face only when it is upright. The present code passes a minimum size of 38, gets an empty vector and returns 0. With the new behaviour the upright pass gives 0, the turn that rights the face gives 1, the opposite turn gives 0, and the result is 1. If the portrait lies on its other side, the two turned counts swap places and the result is still 1.

Error handling needs nothing new. The turned passes run inside the same `try`, so a `cv::Exception` from any of them sets `error` and returns 0 as before. The signature of `countFaces` does not change, so the interface version can stay as it is. What does change is the cost: a picture without upright faces now takes up to three passes. The comment above `setNumThreads` describes the work for one picture as a fraction of a second on a few cores, so it should now speak of one pass and name the limit of three. The thread limit itself still makes sense.

A test should take one portrait that is counted as 1 today, turn it a quarter to each side and expect 1 both times. A group photo turned the same way should keep its count, provided its faces are clear enough for the stricter setting. An upright group photo should give the same number as before, and pictures without people should still give 0. That last check matters most for the value 8, and it is worth running over as many such pictures as are at hand.

@@ -1,6 +1,7 @@
 // The face detector plugin: OpenCV's cascade classifier.
 #include "platform/FaceDetectorBackend.h"
 
+#include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -16,6 +17,11 @@
 constexpr double scaleFactor = 1.1;
 constexpr int minNeighbors = 5;
 constexpr double minFaceShare = 0.05; // of the shorter side
+
+// For a picture turned on its side. The measurement above covers pictures only as they are, so a
+// face in a turned one has to be backed by more overlapping hits: better to miss a faint face
+// there than to find one in a picture without people.
+constexpr int minNeighborsTurned = 8;
 
 // The picture as 8-bit grey, its longer side at most `edge`. RGB32/ARGB32 pixels are read in
 // place as OpenCV's BGRA.
@@ -46,6 +52,16 @@
     return grey;
 }
 
+// The picture turned by a quarter; its grey values stay the same, so an equalized picture
+// remains equalized.
+cv::Mat quarterTurned(const cv::Mat &grey, cv::RotateFlags direction)
+{
+    cv::Mat turned;
+    cv::rotate(grey, turned, direction);
+    return turned;
+}
+
+// Counts the upright faces of a picture and, where there are none, those lying on their side.
 class OpenCVFaceDetector final : public FaceDetectorBackend
 {
 public:
@@ -57,10 +73,17 @@
             const cv::Mat grey = greyForDetection(image, edge);
             cv::Mat equalized;
             cv::equalizeHist(grey, equalized);
-            const int smallest = std::max(1, int(std::min(grey.cols, grey.rows) * minFaceShare));
-            std::vector<cv::Rect> faces;
-            m_classifier->detectMultiScale(equalized, faces, scaleFactor, minNeighbors, 0, cv::Size(smallest, smallest));
-            return int(faces.size());
+            const int upright = countUpright(equalized, minNeighbors);
+            if (upright > 0)
+                return upright;
+
+            // One of the two turns sets sideways faces upright, the other one upside down, where at
+            // most a stray hit is found. So the larger count is the one to trust, not the first.
+            const int clockwise =
+                countUpright(quarterTurned(equalized, cv::ROTATE_90_CLOCKWISE), minNeighborsTurned);
+            const int counterclockwise =
+                countUpright(quarterTurned(equalized, cv::ROTATE_90_COUNTERCLOCKWISE), minNeighborsTurned);
+            return std::max(clockwise, counterclockwise);
         } catch (const cv::Exception &e) {
             error = QString::fromStdString(e.what());
             return 0;
@@ -68,6 +91,15 @@
     }
 
 private:
+    // One look at an equalized grey picture, for faces that are upright in it.
+    int countUpright(const cv::Mat &equalized, int neighbors)
+    {
+        const int smallest = std::max(1, int(std::min(equalized.cols, equalized.rows) * minFaceShare));
+        std::vector<cv::Rect> faces;
+        m_classifier->detectMultiScale(equalized, faces, scaleFactor, neighbors, 0, cv::Size(smallest, smallest));
+        return int(faces.size());
+    }
+
     std::unique_ptr<cv::CascadeClassifier> m_classifier;
 };
 
@@ -89,8 +121,9 @@
         error = QString::fromStdString(e.what());
         return nullptr;
     }
-    // A picture of at most 1024 px needs a few cores for a fraction of a second; OpenCV's own
-    // pool would take every core for it, and the GUI thread's with them on a busy machine.
+    // One look at a picture of at most 1024 px needs a few cores for a fraction of a second, and a
+    // picture gets three looks at most; OpenCV's own pool would take every core for them, and the
+    // GUI thread's with them on a busy machine.
     cv::setNumThreads(std::max(1, std::min(4, cv::getNumberOfCPUs() / 2)));
     return new OpenCVFaceDetector(std::move(classifier));
 }
